The keyboard tests drive a menu of three buttons and a slider, but no dropdown. A dropdown is the widget whose use of the arrow keys depends on whether its list is open, so a regression there would pass these tests unnoticed. Please cover it: opening the list by key, moving through the rows, choosing one, and choosing the row that is already shown. Also check that the arrows move the focus while the list is closed, and that a list opened with the pointer ignores the keys. The existing tests should keep their current menu.

The fixture holds three Button pointers, play, garage and quit, and one Slider pointer, volume. Its opening comment describes the same set: three buttons and a slider. A key tap in this file can therefore only meet a button or a slider. A Dropdown also takes keyboard input, and nothing here creates one.

That matters because a dropdown treats the arrow keys in two ways. The program's headers say that an open dropdown uses Up and Down to move a highlighted row, while a closed one leaves the arrows to focus navigation. A slider always uses Left and Right, so the slider tests cannot reveal a widget that mixes up two such modes. If a closed dropdown kept the arrows, or an open one let them move the focus, the present tests would still pass.

The simplest idea is to create the dropdown in the fixture's constructor beside the other widgets. I decide against it because it would change the menu under every existing test. A fifth widget below Quit would come after it in the Tab order, so a test that expects Tab to wrap from Quit to Play would need new expectations. I prefer a helper, AddQuality, which a test calls when it wants the dropdown, so the other tests keep their four widgets.

I place the dropdown at {640, 140}, straight below the button column. From there Quit is clearly the nearest widget above, and from Quit the dropdown is the only widget further down. This is deliberate: the exact scoring of the nearest widget in a direction is the event system's business, and these tests should not depend on how it weighs a diagonal candidate against an aligned one.

The dropdown gets three options, Low, Medium and High, and a real caption label, a Text stretched over the widget. The caption lets a test check what the player would read as well as the stored index. The helper calls RefreshShownValue, so the caption starts at "Low". A listener on onValueChanged records each reported index in choices, much as the scene fixture records button reactions in events. That makes it possible to tell a real change from a quiet close.

Reaching the dropdown takes five Tab presses from an unfocused menu: Play, Garage, Volume, Quit, and then Quality. I put them in TabToQuality with a fixed count of five instead of looping until the focus arrives. Each test then asserts that quality is focused, which also pins its position in reading order. A search loop would hide a wrong order and only report that the dropdown is reachable somehow.

The main case walks through the whole interaction. Return opens the list, two Down taps bring highlightedOption to 2, and one Up tap brings it back to 1. At that point the focus is still on quality, value is still 0, the caption still reads "Low" and choices is empty, because moving the highlight is not a choice. A second Return closes the list, sets value to 1, changes the caption to "Medium" and leaves choices holding the single entry 1. The events list must stay empty, which shows that neither Return clicked a button.

The contrast is easiest to see with the Up key. In the closed state, Up on the dropdown must move the focus to quit, and Down from there must bring it back without opening anything. In the open state, the same Up key must change highlightedOption from 2 to 1 and leave the focus alone. Today the fixture offers no widget on which this pair of outcomes can be observed; with AddQuality, both are checked directly.

The second case also covers choosing the row that is already shown. Opening with Space and pressing Space again picks row 0 while the value is 0, so the list closes but choices stays empty. Using Space here also exercises the other key that presses a focused widget. After the list closes, one more Up must reach quit, which proves that the dropdown has given the arrows back and that nothing left over from the list blocks navigation.

The third case belongs beside the test in which a pointer press takes the focus away. I first give the dropdown the focus by keyboard, then use ui::Click on it. The list opens, but focused() must be null, so Down, Return and Space have no widget to go to. The list must remain open, with highlightedOption and value at 0 and choices empty. Starting from a focused dropdown makes the check stronger, because a press that failed to clear the focus would let Down move the highlight.

Some behaviour I leave out on purpose. I do not check what Down does on the last row, since either stopping or wrapping would be reasonable and the interface does not promise one of them. I also do not check which row is highlighted when a list is reopened after a change; it is probably the current value, but that would be a guess. The cases rest on documented behaviour, so they should hold against the program as it stands.

Apart from the tests, the file needs the headers for Dropdown and Text, the three new fixture members, and an opening comment that mentions the optional dropdown. Including both headers directly is better than relying on the simulation header to bring them in. Tap and focused() already do what the new cases need, so neither has to change, and each new test begins from its own fresh fixture.

@@ -1,11 +1,14 @@
 /*
  * Drives a small menu with scripted key taps and checks where the focus goes and which widgets
- * react. The fixture lays out three buttons and a slider, Tap plays one key over one world step,
+ * react. The fixture lays out three buttons and a slider, and adds a dropdown below them for the
+ * tests that ask for one with AddQuality. Tap plays one key over one world step,
  * and focused() reads the result from the event system. Button reactions arrive in the `events`
  * list that the scene fixture fills. Focus carries over from tap to tap, so the order of taps
  * within a test matters.
  */
+#include "engine/ui/dropdown.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_simulation.h"
 #include "ui_scene.h"
 
@@ -32,8 +35,29 @@
   }
   Selectable* focused() const { return EventSystem::Get().focused(); }
 
+  // Puts a "Quality" dropdown below "Quit". It is not part of every menu, so that the tests which
+  // do not need it keep their four widgets.
+  void AddQuality() {
+    quality = Make<Dropdown>("Quality", {640, 140}, {300, 40});
+    quality->options = {"Low", "Medium", "High"};
+    GameObject* label = GameObject::Create("Label", quality->transform());
+    label->AddComponent<RectTransform>()->StretchToParent();
+    caption = label->AddComponent<Text>();
+    quality->captionText = caption;
+    quality->RefreshShownValue();
+    quality->onValueChanged.AddListener([this](int index) { choices.push_back(index); });
+  }
+  // From no focus, four tabs pass the buttons and the slider and the fifth reaches the dropdown.
+  void TabToQuality() {
+    for (int i = 0; i < 5; ++i) Tap(KeyCode::Tab);
+  }
+
   Button *play = nullptr, *garage = nullptr, *quit = nullptr;
   Slider* volume = nullptr;
+  // Null until AddQuality; `choices` lists every index the dropdown reported.
+  Dropdown* quality = nullptr;
+  Text* caption = nullptr;
+  std::vector<int> choices;
 };
 
 TEST_F(KeyboardTest, TabAndArrowsMoveTheFocusAndReturnPresses) {
@@ -87,6 +111,50 @@
   EXPECT_FLOAT_EQ(volume->value(), 0.0f);
 }
 
+TEST_F(KeyboardTest, OpenDropdownMovesAndChoosesWithKeys) {
+  AddQuality();
+  TabToQuality();
+  ASSERT_EQ(focused(), quality);
+  Tap(KeyCode::Return);
+  ASSERT_TRUE(quality->isExpanded());
+  Tap(KeyCode::DownArrow);
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(quality->highlightedOption(), 2);
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(quality->highlightedOption(), 1);
+  // The open list uses the arrows itself, and moving through it chooses nothing yet.
+  EXPECT_EQ(focused(), quality);
+  EXPECT_EQ(quality->value(), 0);
+  EXPECT_EQ(caption->text, "Low");
+  EXPECT_TRUE(choices.empty());
+  Tap(KeyCode::Return);
+  EXPECT_FALSE(quality->isExpanded());
+  EXPECT_EQ(quality->value(), 1);
+  EXPECT_EQ(caption->text, "Medium");
+  EXPECT_EQ(choices, (std::vector<int>{1}));
+  EXPECT_TRUE(events.empty());  // no button took either Return
+}
+
+TEST_F(KeyboardTest, ClosedDropdownLeavesTheArrowsToTheFocus) {
+  AddQuality();
+  TabToQuality();
+  ASSERT_EQ(focused(), quality);
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(focused(), quit);
+  Tap(KeyCode::DownArrow);
+  ASSERT_EQ(focused(), quality);
+  EXPECT_FALSE(quality->isExpanded());
+  // Choosing the row already shown closes the list without a report and gives the arrows back.
+  Tap(KeyCode::Space);
+  ASSERT_TRUE(quality->isExpanded());
+  Tap(KeyCode::Space);
+  EXPECT_FALSE(quality->isExpanded());
+  EXPECT_EQ(quality->value(), 0);
+  EXPECT_TRUE(choices.empty());
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(focused(), quit);
+}
+
 TEST_F(KeyboardTest, HiddenAndCoveredWidgetsAreSkipped) {
   garage->gameObject()->SetActive(false);
   GameObject* shade = GameObject::Create("Shade", canvas->transform());
@@ -115,5 +183,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Quit down", "Quit up", "Quit click"}));
 }
 
+TEST_F(KeyboardTest, DropdownOpenedByPointerIgnoresTheKeys) {
+  AddQuality();
+  TabToQuality();
+  ASSERT_EQ(focused(), quality);
+  ui::Click(quality);
+  ASSERT_TRUE(quality->isExpanded());
+  EXPECT_EQ(focused(), nullptr);
+  Tap(KeyCode::DownArrow);
+  Tap(KeyCode::Return);
+  Tap(KeyCode::Space);
+  EXPECT_TRUE(quality->isExpanded());
+  EXPECT_EQ(quality->highlightedOption(), 0);
+  EXPECT_EQ(quality->value(), 0);
+  EXPECT_TRUE(choices.empty());
+}
+
 }  // namespace
 }  // namespace ui_testing
